The compressed-form tests of the byte image judge every image they read back with `operator==` alone. That operator belongs to the class under test, so if it ever accepted images that differ, a wrong pixel would pass unnoticed. When a check does fail, it reports only that the comparison was false, with at most the image size.

These checks should look at sides and pixels independently, still require `operator==` to agree, and say where the first difference lies. Equality itself should also be tested with images that differ, including through the base classes.

The three comparisons at stake sit at the end of the compressed-form tests. Two of them read a stream into `back` with `readCompressed` and then check `EXPECT_TRUE(back == image)`. The third compares `held` with `make(2, 2, {1, 2, 3, 4})` after several refused reads. All three ask one question, and the class under test answers it through its own `operator==`.

That creates a dependency I do not want. The file's opening comment explains why an encoder is written separately in the tests: a mistake shared by writer and reader must not hide behind a good round trip. The same argument applies to the comparison. If `operator==` skipped the last column or ignored the sides, a decoder with a fault there would still pass these checks.

I have no sign that the operator is wrong. `eim_TmplImage::samePixels` compares both sides and then each pixel, and the byte image's operator probably relies on it. The point is that a positive check alone cannot tell a correct comparison from one that says yes too easily. It takes images that differ to show that.

The second weakness is what a failure says. Suppose a 9 x 7 image comes back with 12 instead of 10 at column 6, row 5. Under the present lines, the test prints that `back == image` was false where true was expected, followed by `9x7`. It does not say which pixel is wrong, and for a format coded in 4 x 4 blocks the position is the first thing I would want to know.

I therefore want a small helper, `sameImage`, that returns a `::testing::AssertionResult`. It first compares width and height, and then the pixels in raster order through `pixels()`. For the example above it gives "pixel (6, 5) is 12, expected 10, in the 4 x 4 block at (4, 4)". The block corner is the column and the row, each rounded down to a multiple of 4, and it points straight at the group of codes to inspect.

Simply replacing `operator==` in those three places would lose something, because they currently also prove that the operator accepts equal images. So once the helper has found the sides and pixels identical, it still evaluates `imageA == expectedA` and fails with its own text if the operator disagrees. Whatever fails today still fails, and a wrongly positive answer from the operator no longer lets a bad image through.

One alternative is to call `samePixels` on the images, since `eim_TmplImage` already offers it. That would bring back the shared code I am trying to avoid, as the operator probably calls the same function, and it returns a plain bool without a position. Another is to compare the pixel blocks with `memcmp`, which is independent but equally silent about where the difference is. A double loop over rows and columns is short enough to verify by reading.

The sizes have to be compared before any pixel is touched. Otherwise the loop, which runs over the expected sides, could read past the end of a smaller image. For a 6 x 2 image against an expected 2 x 6 one, the helper stops at once with "size 6x2, expected 2x6". Empty images need no special case: with a width or height of 0 the loop body never runs, so `pixels()` is not dereferenced, and only the sides and `operator==` decide.

The helper casts nothing on output, but it stores both pixels in `int` variables first. An `unsigned char` streamed into the result would appear as a character, so a value such as 12 would come out as a control code instead of a number.

The operator then needs checks of its own on images that differ. I take a 9 x 7 image from the seeded generator, build it again for each position, and flip the lowest bit of that one pixel. Each of the 63 variants must compare unequal in both orders. A difference of one grey level is the smallest possible, so this catches a comparison that skips a position or tolerates small deviations, and the helper has to reject the same variants.

Sides get separate cases, because pixel changes cannot reveal a comparison that looks only at the pixel array. The 6 x 2 and 2 x 6 images made from the repeating values 1, 2, 3 hold the same twelve pixels in the same raster order, so only the sides tell them apart. The 6 x 1 image agrees with the first row of the 6 x 2 one, which catches a loop bounded by the smaller of the two sizes.

Equality can also be asked through `eim_Image` and `ebs_Object` references, and there it takes a different path. In `eim_PixelImage`, the form for `eim_Image` requires the same image type before it uses the typed comparison, and the form for `ebs_Object` is documented to require the same class. I check both with an equal image, an image that differs in its second pixel, and an `eim_IntImage` holding the same numbers 5 and 6. The integer image must be unequal, although its values match.

The helper's texts deserve a test as well, since their only purpose is to be right at the moment something else is broken. I put two wrong pixels into a 9 x 7 image, at (6, 5) and (0, 6), and expect the message to name the first of them in raster order. Comparing whole strings also pins the order of column and row and the block corner. The size message is covered by the 6 x 2 and 2 x 6 pair.

I limit the switch to the three comparisons in the compressed-form tests. This is where the block position means something and where the inputs are too large to check by eye. Comparisons elsewhere can keep using `operator==`, which becomes more trustworthy now that its negative answers are checked. The opening comment should mention the new arrangement, because it already describes how the compressed form is guarded. The size text streamed after the two round-trip checks stays, so a failure there still names the image size alongside the helper's message.

@@ -4,7 +4,9 @@
  * generator, sent through an operation, and compared with hand-computed pixels, exact bytes or
  * exact error texts. The compressed form is also held against a slow encoder written here, so a
  * mistake shared by writer and reader cannot hide behind a good round trip. Failure cases reuse a
- * target image and compare it afterwards, because a refused read must leave it as it was.
+ * target image and compare it afterwards, because a refused read must leave it as it was. The
+ * tests of the compressed form compare sides and pixels themselves besides asking operator==, and
+ * operator== has tests of its own with images that differ.
  */
 #include "Kernel/common/src/Image/ByteImage.h"
 
@@ -63,6 +65,38 @@
   return image;
 }
 
+// Compares the sides and then the pixels without the image's own operator==, which is under test
+// here too. A failure names the first difference in raster order and the corner of its 4 x 4
+// block. Images that agree must also be equal for operator==, so this is never weaker than it.
+::testing::AssertionResult sameImage(const eim_ByteImage& imageA,
+                                     const eim_ByteImage& expectedA) {
+  const int32 w = expectedA.width(), h = expectedA.height();
+  // Checked first, since the loop below relies on both images having these sides.
+  if (imageA.width() != w || imageA.height() != h) {
+    return ::testing::AssertionFailure()
+           << "size " << imageA.width() << "x" << imageA.height()
+           << ", expected " << w << "x" << h;
+  }
+  for (int32 y = 0; y < h; ++y) {
+    for (int32 x = 0; x < w; ++x) {
+      // As int, so that the message shows numbers and not characters.
+      const int got = imageA.pixels()[y * w + x];
+      const int expected = expectedA.pixels()[y * w + x];
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got
+               << ", expected " << expected << ", in the 4 x 4 block at ("
+               << x / 4 * 4 << ", " << y / 4 * 4 << ")";
+      }
+    }
+  }
+  if (!(imageA == expectedA)) {
+    return ::testing::AssertionFailure()
+           << "operator== denies images of the same sides and pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The result starts with width and height as int16 and the number of code bytes as int32; the
 // block codes follow from offset 8. The tests patch damage in at these offsets.
 std::string compressed(const eim_ByteImage& imageA) {
@@ -79,6 +113,56 @@
   T v;
   std::memcpy(&v, bytesA.data() + offsetA, sizeof(T));
   return v;
+}
+
+TEST_F(ByteImageTest, EqualityNeedsTheSameSidesAndPixels) {
+  const eim_ByteImage image = random(9, 7, 2);
+  EXPECT_TRUE(sameImage(image, random(9, 7, 2)));
+  // One pixel at a time differs, by one grey level only.
+  for (int32 i = 0; i < image.size(); ++i) {
+    eim_ByteImage other = random(9, 7, 2);
+    other.pixels()[i] ^= 1;
+    EXPECT_FALSE(other == image) << i;
+    EXPECT_FALSE(image == other) << i;
+    EXPECT_FALSE(sameImage(other, image)) << i;
+  }
+  // The same twelve pixels in raster order: only the sides tell these two apart.
+  const eim_ByteImage wide = make(6, 2, {1, 2, 3});
+  const eim_ByteImage tall = make(2, 6, {1, 2, 3});
+  EXPECT_FALSE(wide == tall);
+  EXPECT_FALSE(tall == wide);
+  // The first row of the wide image alone.
+  const eim_ByteImage row = make(6, 1, {1, 2, 3});
+  EXPECT_FALSE(row == wide);
+  EXPECT_FALSE(wide == row);
+}
+
+TEST_F(ByteImageTest, EqualityThroughTheBaseClasses) {
+  const eim_ByteImage bytes = make(2, 1, {5, 6});
+  const eim_ByteImage same = make(2, 1, {5, 6});
+  const eim_ByteImage other = make(2, 1, {5, 7});
+  // The same numbers in another pixel type are another image.
+  eim_IntImage ints(2, 1, false);
+  ints.pixels()[0] = 5;
+  ints.pixels()[1] = 6;
+  const eim_Image& image = bytes;
+  EXPECT_TRUE(image == static_cast<const eim_Image&>(same));
+  EXPECT_FALSE(image == static_cast<const eim_Image&>(other));
+  EXPECT_FALSE(image == static_cast<const eim_Image&>(ints));
+  const ebs_Object& object = bytes;
+  EXPECT_TRUE(object == static_cast<const ebs_Object&>(same));
+  EXPECT_FALSE(object == static_cast<const ebs_Object&>(other));
+  EXPECT_FALSE(object == static_cast<const ebs_Object&>(ints));
+}
+
+TEST_F(ByteImageTest, ComparisonNamesTheFirstDifference) {
+  eim_ByteImage changed = make(9, 7, {10});
+  changed.pixels()[5 * 9 + 6] = 12;
+  changed.pixels()[6 * 9 + 0] = 13;  // further left, but a row later
+  EXPECT_STREQ(sameImage(changed, make(9, 7, {10})).message(),
+               "pixel (6, 5) is 12, expected 10, in the 4 x 4 block at (4, 4)");
+  EXPECT_STREQ(sameImage(make(6, 2, {1}), make(2, 6, {1})).message(),
+               "size 6x2, expected 2x6");
 }
 
 TEST_F(ByteImageTest, CompressedForm) {
@@ -117,7 +201,7 @@
       ByteInStream in(compressed(image), esm_IO_BINARY);
       eim_ByteImage back;
       back.readCompressed(in);
-      EXPECT_TRUE(back == image) << size.first << "x" << size.second;
+      EXPECT_TRUE(sameImage(back, image)) << size.first << "x" << size.second;
     }
   }
 }
@@ -203,7 +287,7 @@
     ByteInStream in(bytes, esm_IO_BINARY);
     eim_ByteImage back;
     back.readCompressed(in);
-    EXPECT_TRUE(back == image) << w << "x" << h;
+    EXPECT_TRUE(sameImage(back, image)) << w << "x" << h;
   }
 }
 
@@ -249,7 +333,7 @@
   // Offset 8 is the first block's bit count; a byte pixel never needs more than 8.
   wide[8] = 9;  // nine bits a pixel
   EXPECT_NE(readError(wide).find("9 bits"), std::string::npos);
-  EXPECT_TRUE(held == make(2, 2, {1, 2, 3, 4}));
+  EXPECT_TRUE(sameImage(held, make(2, 2, {1, 2, 3, 4})));
 }
 
 TEST_F(ByteImageTest, TextForm) {
